Shortcuts that use a numeric keypad key are shown with a bare number, such as "Super+Key 88", which tells the user nothing about which key to press. Combination text should name the keypad digits, the decimal point, Enter and the + - * / = keys as "Num 6", "Num Enter" and so on, distinct from the main keys. What keyName returns must stay as it is.

displayString builds the modifier prefix and then always appends keyName(combo.keyCode). keyName knows the special keys and the US ANSI character keys, and falls back to the decimal code for the rest. Keypad keys have their own virtual key codes, 82 for 0 and 76 for Enter for example, and these fall through to that fallback. The recorder field and the status menu both show this text, so a keypad shortcut would appear there as a number the user cannot match to a key.

The obvious place for the names is keyName itself, but its documented contract is that a code outside the special and ANSI keys reads as "Key " plus the decimal code. Tests lean on that contract, and the physical-key test tells named keys from unnamed ones by the "Key " prefix, so new names there could demand key positions that may not exist. displayString only promises the modifiers followed by the key's name, so it can try a separate keypad table first and otherwise call keyName as before. The existing lookUp and fromView helpers work for a third table unchanged.

I considered testing ModifierFlag::numericPad, but arrow and function keys carry that bit too, and a caller may pass a combination without it. The key code alone identifies a keypad key, so the lookup ignores the flag. None of the new codes is one of the VirtualKeyCode constants, and the character keys use other codes as well: the main 6 is 22, while the keypad 6 is 88. Asking the keypad table first therefore takes no name away from another key. The "Num " prefix keeps the two 6 keys apart, and it also keeps the plus key readable after the "+" separators. The digit codes have a gap, because 7 is 89 but 8 is 91, so the table spells out each code instead of computing the digit. Code 71 stays out: that position is Clear on some keyboards and Num Lock on others, so either name could mislead.

For KeyCombo{88, ModifierFlag::control}, the present code returns "Super+Key 88", and the new code returns "Super+Num 6". For KeyCombo{105, ModifierFlag::control}, the keypad lookup finds nothing, so the result is "Super+Key 105" both before and after.

A test should pin down the text for all 17 keypad codes, with at least one combination carrying a modifier, and should check that keyName(88) still gives "Key 88". It should also cover a keypad code with and without the numericPad bit. The opening comment says the modifiers go in front of the keyName result, so it has to mention the keypad names too. Whether the recorder can actually deliver these codes depends on the key event translation, which still has to be checked; this change only affects how a stored combination reads.

@@ -1,7 +1,8 @@
 /*
  * Turns stored key combinations into display text. keyName searches the special-key table first,
  * then the US ANSI character table, and falls back to the decimal code. displayString puts the
- * modifier names in a fixed order in front of that key name.
+ * modifier names in a fixed order in front of the keypad name for a key listed in the keypad table,
+ * and in front of that key name for any other key.
  */
 #include "shortcuts/KeyComboText.h"
 
@@ -61,6 +62,29 @@
 });
 static_assert(characterKeyNames.size() == 47);
 
+// Numeric keypad keys, which only displayString names. The prefix tells them from the main keys
+// with the same legend. The digit codes are not contiguous: 90 is not a keypad digit.
+constexpr auto keypadKeyNames = std::to_array<KeyNameEntry>({
+    {82, "Num 0"},
+    {83, "Num 1"},
+    {84, "Num 2"},
+    {85, "Num 3"},
+    {86, "Num 4"},
+    {87, "Num 5"},
+    {88, "Num 6"},
+    {89, "Num 7"},
+    {91, "Num 8"},
+    {92, "Num 9"},
+    {65, "Num ."},
+    {67, "Num *"},
+    {69, "Num +"},
+    {75, "Num /"},
+    {76, "Num Enter"},
+    {78, "Num -"},
+    {81, "Num ="},
+});
+static_assert(keypadKeyNames.size() == 17);
+
 // Linear scan returning the first name stored for keyCode, or an empty view when the code is not
 // listed. Callers treat empty as not found, so no entry may have an empty name.
 template <std::size_t N>
@@ -111,6 +135,11 @@
     if (combo.modifiers & ModifierFlag::control) {
         text += QStringLiteral("Super+");
     }
+    // keyName gives keypad keys as a decimal code, so their names are looked up here. The code alone
+    // decides; the numericPad bit is also set for arrow and function keys.
+    if (const std::string_view name = lookUp(keypadKeyNames, combo.keyCode); !name.empty()) {
+        return text + fromView(name);
+    }
     return text + keyName(combo.keyCode);
 }
 
